Running the bench with `--import-only` or `--checksum` and several names after `--kernels` imports the file with the first kernel only. The other names are dropped without a word, so a checksum run that looks like a comparison of kernels has tested just one.

The file should be imported once with each named kernel, and each kernel's figures should be printed under keys that carry its name, such as `checksum_avx2`. The exit status should be 1 when the kernels' record counts or checksums differ. Output with one name, or with none, must stay as it is.

The cause is at the top of `importOnce`. When `options.kernels` is not empty, it calls `useKernel(options.kernels.front())`, then does a single `timeImport` and prints the results. Apart from the check in `kernelsUsable` that this processor runs them, nothing looks at the second or later names, and nothing tells the user that they were ignored. The comment at the head of the program says that `--kernels` makes the plug-in convert with each named kernel in turn, so the present behaviour contradicts what a reader expects.

This matters most for `--checksum`. The comment on `acceptBlock` gives its purpose as comparing two builds bit for bit, and the same fold over every float is just as good for comparing two kernels of one build. The kernels are all declared to give the same bits as `ZARN02_HEAD::sampleValue`, so equal checksums are the right expectation on any recording, and a difference is a real fault. Today that comparison takes one run of the program per kernel and a comparison by hand.

I keep `importOnce` as the function that does one import, and move the choice of kernel into a new caller, `importWithEach`, which `main` uses instead. `importOnce` takes a suffix for its keys and returns whether any records were delivered. Refusing more than one name in these modes would be smaller and would end the silence, but it would still leave the comparison to the user. Sending these runs through `compareWithReading` does not suit either, because the user asked for imports without the reading passes.

The key names need care, since scripts probably parse them. With one name or none, the suffix is empty and the keys are `records`, `blocks`, the `import` rates and `checksum`, exactly as now. With two or more names, plain keys would appear several times with no sign of which kernel they belong to, so every key of an import gets an underscore and the kernel's name. For the rates this gives `import_avx2_s`, a form the program's comment already uses for comparison runs. I could leave the first kernel's keys plain, but then one kernel of the set would be labelled differently from the others.

Take a recording of 2001 records and `--checksum --kernels avx2,ssse3`, supposing the build names two kernels so. At present the run prints `records=2001` and `blocks=2`, the short block of one record and one of 2000, followed by the rates and one `checksum=` line, all from `avx2`. With the new code it prints `records_avx2=2001`, `blocks_avx2=2`, the rates and `checksum_avx2=`, and then the same set for `ssse3`. With `--checksum --kernels avx2` alone, both versions print the plain keys.

For the comparison I copy `delivered` after the first kernel's import and hold every later import to its `records` and `checksum`. The checksum is set back to its starting value inside `importOnce`, so no kernel's fold carries over into the next. The counts must start from zero for each import as well; `timeImport` probably does that already, because the comparison rounds depend on it, but it has to be checked. Without `--checksum` no float is folded, so both checksums stay at the starting value and only the record counts can differ. That is the correct result for `--import-only`.

A disagreement prints one line on stderr naming both kernels and makes the status 1, but the loop goes on. With three kernels it is useful to see whether one is wrong or whether the first is the odd one out. An import that delivers no records also still gives status 1, whichever kernel it happens with, because `ok` keeps an earlier failure.

A test should pin down that two names give two sets of suffixed keys with equal checksums and status 0, and that a single name gives the plain keys. It should also check that each suffixed checksum equals the plain one from a run with that kernel alone, which would catch a fold that is not reset. The Windows build should behave as before, since the DLL keeps its own choice and `--kernels` is meant for native runs.

@@ -19,6 +19,11 @@
 // the kernel the plug-in selects. The DLL has no such setting: it always converts with its
 // own choice, which is named by this program's selection over the same processor (the
 // same code). --kernels-here lists the kernels this processor runs, fastest first.
+//
+// With --import-only or --checksum there are no rounds: the file is imported once, or once
+// with each kernel named. More than one name puts the kernel's name in every key of its
+// import (records_avx2, import_avx2_s, checksum_avx2, ...), and the exit status is 1 when
+// the kernels' record counts or checksums differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -89,7 +94,7 @@
 }
 
 // A host that takes the block as it is; with --checksum it folds every float's bits, so
-// two builds can be compared bit for bit (not timed).
+// two builds, or the kernels of one, can be compared bit for bit (not timed).
 std::int32_t KOB_CDECL acceptBlock(float* block, std::int32_t channels, std::int32_t samples) {
   delivered.records += samples;
   ++delivered.blocks;
@@ -428,20 +433,45 @@
   return 0;
 }
 
-int importOnce(const PluginEntries& plugin, const Options& options) {
-  if (!options.kernels.empty()) {
-    useKernel(options.kernels.front());
-  }
+// One import with the kernel in use; false when it delivered no records. `suffix` ends the
+// names of its keys: empty, or "_" and the kernel's name.
+bool importOnce(const PluginEntries& plugin, const Options& options, const std::string& suffix) {
   delivered.foldEveryFloat = options.checksum;
   delivered.checksum = 0xcbf29ce484222325ull;
   const double time = timeImport(plugin, options.file);
-  std::printf("records=%lld\nblocks=%lld\n", static_cast<long long>(delivered.records),
-              static_cast<long long>(delivered.blocks));
-  printRate("import", time, delivered.records, fileBytes(options.file));
+  const char* end = suffix.c_str();
+  std::printf("records%s=%lld\nblocks%s=%lld\n", end, static_cast<long long>(delivered.records),
+              end, static_cast<long long>(delivered.blocks));
+  const std::string what = "import" + suffix;
+  printRate(what.c_str(), time, delivered.records, fileBytes(options.file));
   if (options.checksum) {
-    std::printf("checksum=%016llx\n", static_cast<unsigned long long>(delivered.checksum));
-  }
-  return delivered.records > 0 ? 0 : 1;
+    std::printf("checksum%s=%016llx\n", end, static_cast<unsigned long long>(delivered.checksum));
+  }
+  return delivered.records > 0;
+}
+
+// One import with each kernel named, or one with the plug-in's own choice. Every later
+// kernel is held to the record count and the checksum of the first.
+int importWithEach(const PluginEntries& plugin, const Options& options) {
+  const std::vector<std::string>& kernels = options.kernels;
+  if (kernels.empty()) {
+    return importOnce(plugin, options, "") ? 0 : 1;
+  }
+  bool ok = true;
+  Delivered first;
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    useKernel(kernels[k]);
+    const std::string suffix = kernels.size() > 1 ? "_" + kernels[k] : std::string{};
+    ok = importOnce(plugin, options, suffix) && ok;
+    if (k == 0) {
+      first = delivered;
+    } else if (delivered.records != first.records || delivered.checksum != first.checksum) {
+      std::fprintf(stderr, "%s and %s delivered different data\n", kernels[0].c_str(),
+                   kernels[k].c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -470,7 +500,7 @@
     std::fprintf(stderr, "KOB_Init refused the host table\n");
     return 1;
   }
-  const int status = options.importOnly || options.checksum ? importOnce(plugin, options)
+  const int status = options.importOnly || options.checksum ? importWithEach(plugin, options)
                                                             : compareWithReading(plugin, options);
   std::printf("peak_memory_KiB=%lld\n", static_cast<long long>(peakMemoryKiB()));
   return status;
